The seeding benchmark times only the WeatherLink month files, but the station's seeder also accepts records that are already decoded, as the history store keeps them. That path has no timing. The output also gives only the number of records read, so a run in which none reach the statistics still looks like a fast, valid result. Please time seeding from a day of decoded records too, without counting their preparation. Show the seeded count beside the read count in the benchmark counters and the printed summary. A benchmark that seeds nothing should be reported as an error.

The benchmark answers one question: how long does the station take to fill its running statistics at the first connection? At present it answers this for month files only. `SeedWholeMonth` offers every weather record of the month, and `SeedAtConnect` calls `AddMonthFiles` for yesterday and today. `TArchiveSeeder` has other entry points, and one of them, `AddSamples`, takes records that are already decoded, which is how the history store supplies them. Nothing here measures that path.

The second weakness is in what the two functions return. Both end with `return seeder.Read()`, and the header of the seeder describes `Read()` as the records offered. `Seeded()` is the count of records that reached the statistics. A seeder that rejected every record would return the same number as one that worked, and its time would probably be lower, because rejected records skip the work that this benchmark exists to measure.

The failure path is worse. When the month file cannot be opened, `SeedWholeMonth` returns -1. `BM_SeedFromMonth` passes that to `DoNotOptimize`, repeats the call after the loop and stores the result in the `records` counter. The reader then sees a very small time with `records` at -1, and nothing marks the result as invalid.

I therefore want each run to return both numbers. A small struct, `TSeedCounts`, with `Read` and `Seeded` is enough. I prefer it to returning only `Seeded()`, because the read count shows how much input a time refers to, and the `records` counter should keep that meaning. The seeded count becomes a second counter next to it.

For the decoded path I need input that looks like what the history store holds. One option is to walk the month again, date each record and decode it by hand. That would repeat the loop in `SeedWholeMonth` and copy rules that belong to the seeder. The seeder already keeps the records of the last 24 hours, decoded and oldest first, and `TakeHistory` gives them away. So `DaySamples` runs a seeder over the month files once and takes its history.

That preparatory seeder needs no statistics behind it. Its constructor accepts null for either target, so `DaySamples` passes two null pointers and only the history is of interest. I rely on the history being filled regardless of the targets. The header says that every record of the last 24 hours is kept, so this probably holds, and if it did not, the empty input would show up as an error instead of a good time.

Preparation has to stay outside the measured time. In `BM_SeedFromSamples` the samples are made before the timing loop starts, and in `main` they are made before any report runs. What is timed is a fresh `TLoopRunning`, a fresh twelve-hour average, a fresh seeder and the call to `AddSamples`. `SeedAtConnect` builds the same three objects with the same arguments, so the difference between the two times is mainly the cost of opening, reading and decoding the files.

With a third benchmark, the loop and the counters would be written out three times. I put them in one template, `RunSeed`, which takes the state and a callable that returns `TSeedCounts`. It also removes the extra seeding call that each benchmark makes after its loop just to fill the counter, since the counts of the last iteration are already at hand. Every iteration seeds the same input under a clock that does not move by itself, so the last iteration represents all of them.

`RunSeed` is also the right place for the validity check. If `Seeded` is 0 after the loop, it calls `SkipWithError` and returns without setting counters. I check after the loop and not inside it, so the check costs nothing in the measured time. Testing `Seeded` covers an unopened file, an empty sample list and a seeder that takes nothing, all with one condition.

Take the unopened month file as the first example. Under the present lines `SeedWholeMonth` returns -1, the benchmark reports `records` as -1, and the summary prints "(-1 weather records)". Under the new lines it returns an empty `TSeedCounts`, the benchmark reports the error "no record reached the statistics", and the summary prints "(0 weather records, 0 seeded)". The value -1 is no longer needed as a marker, because zero seeded records already tells the same story.

The second example is the normal full month with its 8,928 weather records. If all of them are read, the summary line today contains "(8928 weather records)". Afterwards it contains "(8928 weather records, " followed by the seeded count. I expect that count to be much smaller, because the seeder fills windows of a day at most and most of the month is older than that. The gap between the two numbers is useful in itself: it shows that this run is mostly a measure of reading and rejecting records.

The `report` lambda in `main` takes a function pointer with a folder argument, which does not suit a run whose input is a vector. I make its second parameter a generic callable without arguments, and each call passes a short lambda that binds its own input. The 30 repetitions, the sorting, and the median and slowest figures need no change, and the 20 ms target is printed for the new run as well.

The exit status stays 0, even when a run seeds nothing or exceeds the target. Turning a slow machine into a failed process is a separate decision, and the benchmark error together with the printed zero already makes an invalid run visible. The names `BM_SeedFromMonth` and `BM_SeedAtConnect` also stay, so existing filters still select them. Anything that parses the summary line would have to accept the additional seeded count.

No unit test fits a timing program, but a few things are worth checking when it is run. All three benchmarks should report a `seeded` value above 0, and `seeded` should not exceed `records`. The decoded run should read about a day of five-minute records, so roughly 288 and not thousands. Pointing `SeedWholeMonth` at an empty folder should produce the error instead of a time. The comment at the top also has to change, since it says that seeding is timed twice.

@@ -2,9 +2,11 @@
 // of five-minute records (8,928 weather records, plus the two other records of
 // each day) written with the test fixture writer, then opened, searched and
 // read record by record into the station's own seeder (TArchiveSeeder), which
-// dates, picks, decodes and adds them as at the first connection. Timed twice:
-// every record of the month offered (the upper bound), and the station's own
-// run over yesterday and today. Target: under 20 ms.
+// dates, picks, decodes and adds them as at the first connection. Timed three
+// ways: every record of the month offered (the upper bound), the station's own
+// run over yesterday and today, and the last day as records already decoded,
+// the way the history store keeps them. Each reports the records read and those
+// that reached the statistics. Target: under 20 ms.
 #include "../tests/unit/core/station/WlkFixtureWriter.h"
 #include "uAccumulator.h"
 #include "uArchiveSeed.h"
@@ -42,16 +44,22 @@
     }
 };
 
+// The outcome of one seeding run.
+struct TSeedCounts {
+    int Read = 0;   // records offered to the seeder
+    int Seeded = 0; // records that reached the statistics
+};
+
 // Every weather record of the month through the station's own seeding code,
-// into a fresh statistics object; returns the records offered.
-int SeedWholeMonth(const std::string& folder) {
+// into a fresh statistics object; both counts are 0 when the file cannot be opened.
+TSeedCounts SeedWholeMonth(const std::string& folder) {
     auto& dt = TDateTimeUtils::Instance();
     TLoopRunning running;
     TRunningAverage temp12h(43199, ToFixed(65535.0f));
     TArchiveSeeder seeder(&running, &temp12h, dt.NowLocal());
     TWlkFile file;
     if (!file.Open(2016, 5, folder))
-        return -1;
+        return {};
     for (int day = 1; day <= 31; ++day) {
         TWlkWeatherRecord rec;
         if (!file.GetWeatherData(day, 0, 1, &rec, false))
@@ -63,37 +71,70 @@
             seeder.Add(rec, dayDate);
         } while (file.ReadNextData(&rec));
     }
-    return seeder.Read();
+    return {seeder.Read(), seeder.Seeded()};
 }
 
 // What the station does at its first connection: yesterday and today from the month files.
-int SeedAtConnect(const std::string& folder) {
+TSeedCounts SeedAtConnect(const std::string& folder) {
     TLoopRunning running;
     TRunningAverage temp12h(43199, ToFixed(65535.0f));
     TArchiveSeeder seeder(&running, &temp12h, TDateTimeUtils::Instance().NowLocal());
     seeder.AddMonthFiles(folder);
-    return seeder.Read();
+    return {seeder.Read(), seeder.Seeded()};
+}
+
+// The records of the last 24 hours as the seeder itself decodes and dates them,
+// oldest first: the input of SeedFromSamples, made outside the timed part.
+std::vector<TArchiveSample> DaySamples(const std::string& folder) {
+    TArchiveSeeder seeder(nullptr, nullptr, TDateTimeUtils::Instance().NowLocal());
+    seeder.AddMonthFiles(folder);
+    return seeder.TakeHistory();
+}
+
+// Seeding from records already decoded: no file is read.
+TSeedCounts SeedFromSamples(const std::vector<TArchiveSample>& samples) {
+    TLoopRunning running;
+    TRunningAverage temp12h(43199, ToFixed(65535.0f));
+    TArchiveSeeder seeder(&running, &temp12h, TDateTimeUtils::Instance().NowLocal());
+    seeder.AddSamples(samples);
+    return {seeder.Read(), seeder.Seeded()};
+}
+
+// Times one way of seeding and reports its counts. A run that seeds nothing is
+// an error: its time would say nothing about seeding.
+template <typename TSeed>
+void RunSeed(benchmark::State& state, const TSeed& seed) {
+    TSeedCounts counts;
+    for (auto _ : state) {
+        counts = seed();
+        benchmark::DoNotOptimize(counts.Seeded);
+    }
+    if (counts.Seeded == 0) {
+        state.SkipWithError("no record reached the statistics");
+        return;
+    }
+    state.counters["records"] = counts.Read;
+    state.counters["seeded"] = counts.Seeded;
 }
 
 void BM_SeedFromMonth(benchmark::State& state) {
     TMonth month;
-    for (auto _ : state) {
-        const int n = SeedWholeMonth(month.dir.string());
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["records"] = SeedWholeMonth(month.dir.string());
+    RunSeed(state, [&] { return SeedWholeMonth(month.dir.string()); });
 }
 BENCHMARK(BM_SeedFromMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_SeedAtConnect(benchmark::State& state) {
     TMonth month;
-    for (auto _ : state) {
-        const int n = SeedAtConnect(month.dir.string());
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["records"] = SeedAtConnect(month.dir.string());
+    RunSeed(state, [&] { return SeedAtConnect(month.dir.string()); });
 }
 BENCHMARK(BM_SeedAtConnect)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_SeedFromSamples(benchmark::State& state) {
+    TMonth month;
+    const std::vector<TArchiveSample> samples = DaySamples(month.dir.string());
+    RunSeed(state, [&] { return SeedFromSamples(samples); });
+}
+BENCHMARK(BM_SeedFromSamples)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,20 +149,24 @@
     benchmark::Shutdown();
 
     TMonth month;
-    const auto report = [&](const char* what, int (*seed)(const std::string&)) {
+    const std::string folder = month.dir.string();
+    const std::vector<TArchiveSample> samples = DaySamples(folder);
+    const auto report = [](const char* what, const auto& seed) {
         std::vector<double> ms;
-        int records = 0;
+        TSeedCounts counts;
         for (int i = 0; i < 30; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            records = seed(month.dir.string());
+            counts = seed();
             const auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%s (%d weather records), 30 runs:\n", what, records);
+        std::printf("%s (%d weather records, %d seeded), 30 runs:\n", what, counts.Read, counts.Seeded);
         std::printf("  median %.2f ms, slowest %.2f ms (target: < 20 ms)\n", ms[ms.size() / 2], ms.back());
     };
-    report("Seeding every record of a full month file", SeedWholeMonth);
-    report("Seeding at connect from the month files (yesterday and today)", SeedAtConnect);
+    report("Seeding every record of a full month file", [&] { return SeedWholeMonth(folder); });
+    report("Seeding at connect from the month files (yesterday and today)",
+           [&] { return SeedAtConnect(folder); });
+    report("Seeding from the decoded records of the last day", [&] { return SeedFromSamples(samples); });
     return 0;
 }
